In debug_file_text, a function's start address is kept between its func and endf notes as formatted text, and is cut out again by character position. This works only while hex4 writes exactly four digits. The test for whether a note has a segment is repeated in every branch that needs an address, and var and member notes each write out their closing type words separately. Please restructure the note handling so that addresses stay numbers until they are written and each of these rules is stated once. The debug file's text must stay exactly as it is today.

The work here is a rewrite of how debug_file_text handles notes, with its result held fixed. The clearest weakness is the func and endf pair. On a func note the code builds function_start by joining hex4 of the start address, a blank and two words of the note. On the endf note it takes that string apart again, with substr(0, 4) for the address and substr(5) for the two words. A number is turned into text early and then recovered by position.

That ties two distant places together. The comment above hex4 has to warn that debug_file_text relies on its width, and the comment in the endf branch has to explain what stands at position 4. If hex4 ever wrote five digits, say for a start of 0x10110, function_start would begin with 10110. The first cut would then give 1011, and the second would begin with the blank and put two blanks into the line. Nothing would fail at compile time.

The cause is that the function keeps no record of an open function, only a name and a prepared string. The "func" line needs the end address in the middle, and that address is known only at the endf note, so something has to be held back. I want to hold back the values themselves: the name, the start address as a std::uint32_t, and the words that go behind the end address. I put them in a small struct, OpenFunction, which can also write its own line once the end address is given.

An example shows that the result is the same. Take a segment with final address 0x0100, a note "func main i 0" at offset 0x0010 and an endf at offset 0x0035. Today function_start becomes "0110 i 0", and the endf cuts it into "0110" and "i 0" and writes "func main 0110 0135 i 0". With the struct, start is 0x0110 and rest is "i 0". The endf writes hex4(start), hex4(end) and rest in that order, which gives the same line.

I considered std::optional<OpenFunction> for the state outside any function. It reads well, but it changes one odd case. Today a func note whose name is "-" counts as no function, so its endf writes nothing, whereas an optional would be engaged and would write a line. The "var" lines also need "-" as the scope outside a function. So I keep "-" as the default name in the struct, and is_open compares against it exactly as the present condition does.

Resetting matters as well. After an endf the code sets function back to "-", so later variables are outside any function and a second endf writes nothing. Assigning a fresh OpenFunction does the same and also clears the start and the words. A func note that arrives while another function is still open replaces the earlier one, as it does today, because the whole struct is assigned. The struct is declared inside the module loop, so an unfinished function cannot carry over into the next module.

The second repetition is the segment test. The line, func, endf and var branches all check note.segment >= 0 and then call address with note.segment and note.offset, always the same two arguments. A segment of -1 means that the note has none, so whether an address exists is a single fact about the note. I let address_of return std::optional<std::uint32_t> and evaluate it once for each note. The branches then test address and read *address, so the value cannot be computed without the check having been made.

This does shift one detail. The base address is now looked up for every note that has a segment, including notes that make no use of an address, such as a struct note that happens to carry one. That is safe under the contract of base_of, which holds the final address of segment s of module m for every segment, and the linker passes its table together with the same modules. Notes without a segment still never touch the table, so a module without addresses needs no entries.

The location of a variable is the next piece. The var branch mixes the choice between a "b" place, an address from the note and a lookup by public name with the writing of the line, and it has a continue buried three levels deep. I move the choice into place_of, which returns no value when the name is in no linked module's publics. The branch then skips the note in one visible step, and the rest of it only writes the line.

The order of those tests has to stay. Storage "b" comes first, so such a variable keeps its own word even if its note has a segment. Next comes the note's own address, and only without one is w[3] looked up in publics. For the note "var total g total i 0 1" without a segment, and a public total at 0x02A0, both forms write "var - total a 02A0 i 0 1". If publics has no total, both write nothing for that note.

The last repetition is the end of the var and member lines. Both write a type word, then the structure number made unique for the program, then all remaining words. Only the index differs: the type is w[4] in a var note and w[3] in a member note. A lambda, type_words, takes that index and writes the words with a blank before each. It sits next to struct_number because it needs it, and struct_number itself needs no change.

The word counts checked in the conditions still cover what type_words reads. A var note has at least 7 words, so w[4] and w[5] exist, and the loop starts at w[6]. A member note has at least 6, so w[3] and w[4] exist, and the loop starts at w[5]. As both lines already end with a newline right after the last of these words, the callers can add it directly and no stray blank appears.

I stop short of giving every kind of note its own handler or a writer class. The remaining branches are short, and moving them would make the rewrite larger without removing any hidden dependency. I do keep hex4 as it is, since the four digits belong to the debug file's format. Only the second half of its comment goes, because no code depends on that width for cutting any more. The file needs <optional> included directly, as it now uses the type itself.

A test should compare whole output text rather than fragments, since the point is that nothing changes. I would pin a func and endf pair with a var between them, a second endf that writes nothing, and a var after the endf with scope "-". I would add a var with storage "b", one with its own segment, and one found in publics next to one missing there. A member with several closing words in a second module would check both the type words and the structure numbering. A line note without a segment should still be dropped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace velta::link {
@@ -41,13 +42,44 @@
     return words;
 }
 
-// Exactly four digits, since only the low 16 bits are kept. debug_file_text relies on that width
-// when it cuts a function's start address out again.
+// Exactly four digits, since only the low 16 bits are kept.
 std::string hex4(std::uint32_t value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
     return text;
+}
+
+// A function whose func note has been read and whose endf note has not. Its "func" line has to
+// wait, because it also gives the end address, which only the endf note brings.
+struct OpenFunction {
+    std::string name = "-";  // "-" outside any function, as the "var" lines write it
+    std::uint32_t start = 0;
+    std::string rest;  // the words behind the end address
+
+    bool is_open() const { return name != "-"; }
+
+    std::string line(std::uint32_t end) const
+    {
+        return "func " + name + " " + hex4(start) + " " + hex4(end) + " " + rest + "\n";
+    }
+};
+
+// Where the variable of a var note lies, as its "var" line gives it; address is the note's own, if
+// it has one. Nothing when the variable is defined in no linked module.
+std::optional<std::string> place_of(const std::vector<std::string>& w, std::optional<std::uint32_t> address,
+                                    const std::map<std::string, std::uint32_t>& publics)
+{
+    if (w[2] == "b")
+        return "b " + w[3];
+    if (address)
+        return "a " + hex4(*address);
+    // No address here means the variable is defined elsewhere, so it is looked up by its public
+    // name.
+    auto found = publics.find(w[3]);
+    if (found == publics.end())
+        return std::nullopt;
+    return "a " + hex4(found->second);
 }
 
 }  // namespace
@@ -82,8 +114,11 @@
     int struct_base = 0;
     for (std::size_t m = 0; m < modules.size(); ++m) {
         const Module& module = modules[m];
-        auto address = [&](int segment, std::uint16_t offset) {
-            return base_of[m][static_cast<std::size_t>(segment)] + offset;
+        // The final address of a note, or nothing when no segment gives it one.
+        auto address_of = [&](const DebugNote& note) -> std::optional<std::uint32_t> {
+            if (note.segment < 0)
+                return std::nullopt;
+            return base_of[m][static_cast<std::size_t>(note.segment)] + note.offset;
         };
         // Structure numbers count from 1 in each module; the file's count on across modules.
         auto struct_number = [&](const std::string& word) {
@@ -92,16 +127,24 @@
             // module.
             return std::to_string(n == 0 ? 0 : n + struct_base);
         };
+        // The words TYPE STRUCT N DIMS... that end var and member notes alike, from the index of
+        // TYPE on, each with a blank before it.
+        auto type_words = [&](const std::vector<std::string>& w, std::size_t type) {
+            std::string text = " " + w[type] + " " + struct_number(w[type + 1]);
+            for (std::size_t i = type + 2; i < w.size(); ++i)
+                text += " " + w[i];
+            return text;
+        };
         int file = -1;
         int largest_struct = 0;
-        std::string function = "-";
-        std::string function_start;
+        OpenFunction function;
         for (const DebugNote& note : module.debug) {
+            std::optional<std::uint32_t> address = address_of(note);
             if (note.is_line) {
                 // Lines are dropped until a file note has set the number they refer to, and when
                 // no segment gives them an address.
-                if (file >= 0 && note.segment >= 0)
-                    out += "line " + hex4(address(note.segment, note.offset)) + " " + std::to_string(file) + " " +
+                if (file >= 0 && address)
+                    out += "line " + hex4(*address) + " " + std::to_string(file) + " " +
                            std::to_string(note.line) + "\n";
                 continue;
             }
@@ -116,50 +159,27 @@
                 if (added)
                     out += "file " + std::to_string(it->second) + " " + name + "\n";
                 file = it->second;
-            } else if (w[0] == "func" && w.size() >= 4 && note.segment >= 0) {
-                function = w[1];
-                // Held back until the endf note, because the "func" line also gives the end
-                // address, which is not known yet.
-                function_start = hex4(address(note.segment, note.offset)) + " " + w[2] + " " + w[3];
-            } else if (w[0] == "endf" && note.segment >= 0 && function != "-") {
-                // The first four characters are the start address; the two words after the blank
-                // at position 4 go behind the end address.
-                std::string start = function_start.substr(0, 4);
-                out += "func " + function + " " + start + " " + hex4(address(note.segment, note.offset)) + " " +
-                       function_start.substr(5) + "\n";
+            } else if (w[0] == "func" && w.size() >= 4 && address) {
+                function = OpenFunction{w[1], *address, w[2] + " " + w[3]};
+            } else if (w[0] == "endf" && address && function.is_open()) {
+                out += function.line(*address);
                 // Later variables are outside any function again, and a second endf writes
                 // nothing.
-                function = "-";
+                function = OpenFunction{};
             } else if (w[0] == "var" && w.size() >= 7) {
                 // var NAME STORAGE WHERE TYPE STRUCT N DIMS...
-                std::string where;
-                if (w[2] == "b") {
-                    where = "b " + w[3];
-                } else if (note.segment >= 0) {
-                    where = "a " + hex4(address(note.segment, note.offset));
-                } else {
-                    // No segment here means the variable is defined elsewhere, so its address is
-                    // looked up by its public name.
-                    auto found = publics.find(w[3]);
-                    if (found == publics.end())
-                        continue;  // declared here, defined nowhere linked
-                    where = "a " + hex4(found->second);
-                }
+                std::optional<std::string> where = place_of(w, address, publics);
+                if (!where)
+                    continue;  // declared here, defined nowhere linked
                 // Storage g is written without a function even when its note stands inside one.
-                std::string scope = (w[2] == "g") ? "-" : function;
-                out += "var " + scope + " " + w[1] + " " + where + " " + w[4] + " " + struct_number(w[5]);
-                for (std::size_t i = 6; i < w.size(); ++i)
-                    out += " " + w[i];
-                out += "\n";
+                std::string scope = (w[2] == "g") ? "-" : function.name;
+                out += "var " + scope + " " + w[1] + " " + *where + type_words(w, 4) + "\n";
             } else if (w[0] == "struct" && w.size() >= 3) {
                 largest_struct = std::max(largest_struct, std::atoi(w[1].c_str()));
                 out += "struct " + struct_number(w[1]) + " " + w[2] + "\n";
             } else if (w[0] == "member" && w.size() >= 6) {
                 // member NAME OFFSET TYPE STRUCT N DIMS...: of the structure just before
-                out += "member " + w[1] + " " + w[2] + " " + w[3] + " " + struct_number(w[4]);
-                for (std::size_t i = 5; i < w.size(); ++i)
-                    out += " " + w[i];
-                out += "\n";
+                out += "member " + w[1] + " " + w[2] + type_words(w, 3) + "\n";
             }
         }
         // Added only after the last note, so that the whole module is numbered from one base.
